Tapping the done button on the stage hides the item strip, the panel and the label, but the scene adds nothing on the stage itself to mark that the design is complete. After six categories of picks, the ending feels flat. Make done set off a short finale: one burst for each category picked in this visit, at that category's usual burst position, one after another in the order of play. Tapping done again should start the finale over. If the player taps btn_pre, the bursts still to come should be dropped.

In uiClick(), the btn_done branch only takes things away: it hides the strip, then the panel node and the label node. The HUD layer declares a finish particle of its own, so something probably plays there, but this branch does nothing with the stage that the player has just furnished. The scene already has what a finale needs. There is a fixed order of play in kCategories, a burst position for each category, and a record in _rewardedCategories of what has been picked in this visit.

I want the bursts to come one after another, because six particles in the same frame would hide the order and look like a single flash. Node declares scheduleOnce() with a callback, a delay and a string key, so a timer per category fits. The alternative is an action sequence like the ones this scene probably uses for the strip, but a sequence on the armature would need that node to exist. Stopping it later would also mean keeping a handle or a tag. Keyed timers on the scene can be cancelled by name, and the header needs no new member.

The logic goes into small functions in the anonymous namespace, next to findCategory(), because kCategories lives there and no class declaration has to change. startFinale() receives the scene as owner, the map of picked categories and a callback that sets off a burst. The callback has to be a lambda from uiClick(), since addBurst() is a private member that a free function cannot call. I reuse addBurst() so that the finale uses the same positions as a pick. It probably also copes with a missing armature, which is worth checking, since the finale would then do nothing on the stage and the done button would still work.

Filtering by picked categories looks redundant at first, because the button probably becomes btn_done only after the last category has its first pick. However, uiClick() acts purely on the node's name and can be called with any node called btn_done. Without the filter, such a call would celebrate categories that are still empty. With it, a visit without picks schedules no burst at all.

For a full visit, a tap on done today hides the three items and schedules nothing. With a step of 0.2 seconds, the same tap schedules bass at about 0.2 seconds, drum at 0.4, floor at 0.6, microphone at 0.8, piano at 1.0 and wallpaper at 1.2. If the map holds only floor and bass, bass comes at 0.2 and floor at 0.4. The delay grows only for picked categories, so a skipped one leaves no gap. The order comes from the table and not from the map, whose keys are sorted alphabetically.

A second tap on done must not leave two finales running. startFinale() therefore first removes the timer of every category, picked or not, and then schedules afresh. The btn_pre branch calls the same removal, because the player is then going back to the strip and a late burst would celebrate a stage that is being edited again. A burst that is already on the stage is left to play out. The timers belong to the scene node, and the engine's Node stops its timers on cleanup, so no callback should reach a destroyed scene.

One visible side effect deserves a mention. The bursts hang on the stage model, so a photo taken within the first moments after done can probably contain them. The same likely holds for a photo taken right after a pick, so I accept it. The existing hiding in the btn_done branch stays as it is, and so does the last-frame callback that btn_pre registers.

A test should pick several categories, send ENDED from a node named btn_done, and step the scheduler. It should find one new burst per picked category, at the positions burstPosition() gives and in the order of categories(). It should also check that done without picks adds no burst, that a second tap restarts the finale, and that btn_pre after the first burst prevents the rest. The delays are summed floats, so the test should step past each time instead of comparing exactly.

@@ -5,7 +5,8 @@
  * react. The first pick in a category reveals the HUD button that moves on, and uiClick() slides
  * the panel out, advances _currentCategory and has showGrid() bring the strip back refilled.
  * setLastFrame() ties these steps to the end of a timeline and has to be called before
- * playTimeline(). The settlement popup ends the visit through finishSequence().
+ * playTimeline(). Tapping done sets off a finale, one burst after another for the picked
+ * categories. The settlement popup ends the visit through finishSequence().
  */
 #include "StageScene.h"
 
@@ -53,6 +54,9 @@
 const float kStripHeightTrim = 20.f;
 const float kStripMarginRight = 35.f;
 const float kStripSpacing = 10.f;
+// The finale's bursts follow one another at this distance; the first waits as long after the tap.
+const float kFinaleStepSeconds = 0.2f;
+const char* const kFinaleTimerPrefix = "stage_finale_";
 
 struct Category {
     const char* key;
@@ -82,6 +86,28 @@
     for (const Category& c : kCategories)
         if (key == c.key) return &c;
     return nullptr;
+}
+
+std::string finaleTimer(const Category& c) { return std::string(kFinaleTimerPrefix) + c.key; }
+
+// Drops the bursts still to come; one that is already playing runs out by itself.
+void stopFinale(engine::Node* owner) {
+    for (const Category& c : kCategories) owner->unschedule(finaleTimer(c));
+}
+
+// Calls burst once for each picked category, in the order of play. The delay grows only for picked
+// categories, so one that was left out makes no gap: with bass and floor picked, bass comes after
+// one step and floor after two. A finale still running is started over.
+void startFinale(engine::Node* owner, const std::map<std::string, bool>& picked,
+                 const std::function<void(const std::string&)>& burst) {
+    stopFinale(owner);
+    float delay = 0.f;
+    for (const Category& c : kCategories) {
+        const std::string category = c.key;
+        if (picked.find(category) == picked.end()) continue;
+        delay += kFinaleStepSeconds;
+        owner->scheduleOnce([burst, category](float) { burst(category); }, delay, finaleTimer(c));
+    }
 }
 
 }  // namespace
@@ -465,7 +491,11 @@
         if (_grid) _grid->setVisible(false);
         setNodeVisible(kPanelNode, false);
         setNodeVisible(kLabelNode, false);
+        // The timers are this layer's own, so the callback cannot outlive it.
+        startFinale(this, _rewardedCategories, [this](const std::string& category) { addBurst(category); });
     } else if (name == "btn_pre") {
+        // Back to choosing: a late burst would celebrate a stage that is being changed again.
+        stopFinale(this);
         // This branch starts no timeline itself. The strip reappears at the last frame of the
         // slide in progress, such as the one the preview callback plays when the preview ends.
         setLastFrame([this] {
